When one button item lists usages from more than one usage page, all of them are filed under the page of the first. A press of a control from another page is reported on the wrong page and missed on its own. Each listed usage should be reported on the page it was declared with. Such an item may then appear as several button fields. Items whose list stays on one page should parse as they do now.

For a button item with a usage list, DataItem sets f.usage_page from l_.usages.front().page and then copies only u.id from every entry into f.usages. The page held in each Usage is dropped at that point. That is harmless while the list stays on one page, but a descriptor may switch pages between usages. From then on, an id from the second page is indistinguishable from one on the first. The device layer asks PressedUsages for the pressed usages of a field's usage_page, so both the answer and the question are wrong for such a control.

Take a variable item with three one-bit slots, listing 0xE9 and 0xEA on page 0x0C and then 0x82 on page 0x01, in a report without an id. The present lines build one field on page 0x0C with all three ids, so the report bytes 00 04 give 0x82 on page 0x0C and nothing on page 0x01. With one field per run of same-page usages, the first field has count 2 at the item's own bit_offset. The second has count 1, two bits later, on page 0x01, and the same report gives 0x82 there.

HidButtonField has a single usage_page, and its header belongs to other files as well, so a page per usage inside the field is not an option here. Splitting the item fits the existing type. I split by consecutive runs rather than gathering all usages of a page, because a variable field describes contiguous slots and a run is exactly that. If the list returns to an earlier page, that page simply gets a second field.

Arrays need different treatment, because any slot can name any usage in the list. Every run therefore keeps the full bit_offset and count, and only logical_min moves up by the number of usages before the run. With a logical range of 1 to 3 and the same list, a raw 3 is index 2 today and yields 0x82 on page 0x0C; in the second field logical_min is 3, so it becomes index 0 on page 0x01. The first field must ignore that raw 3, which relies on PressedUsages checking the index against usages.size(); it probably does, but I have to confirm it. I leave logical_max alone for that reason. A later run whose logical_min would pass logical_max can never be selected, so it gets no field, and doing that sum in 64 bits avoids overflow.

For variables, a run starting beyond the last slot is dropped, and the last run keeps the remaining slots, so a repeated final usage still covers them. A list on one page forms a single run with unchanged offset, count, logical range and usage bounds. Since one item can now add several fields, kMaxFields has to be checked before each of them, and exceeding it rejects the descriptor. Tests should pin the variable and array examples on both pages, plus a one-page list that still yields one field.

@@ -278,6 +278,39 @@
         usages.push_back({l_.min.page, static_cast<std::uint16_t>(id)});
     }
     return usages;
+  }
+
+  // Adds the button fields of an item with a usage list; `item` describes the item as a whole. A
+  // field has one usage page, so each run of consecutive usages on the same page gets its own.
+  bool AddListedButtons(const HidButtonField& item, HidCollectionInfo& c) const {
+    const std::vector<Usage>& list = l_.usages;
+    for (std::size_t first = 0, next = 0; first < list.size(); first = next) {
+      while (next < list.size() && list[next].page == list[first].page) ++next;
+      const auto skipped = static_cast<std::uint32_t>(first);
+      HidButtonField f = item;
+      if (item.is_array) {
+        // Any slot may name any usage, so a run keeps all slots and starts at a later index.
+        const std::int64_t logical_min = static_cast<std::int64_t>(item.logical_min) + skipped;
+        if (first > 0 && logical_min > item.logical_max) break;
+        f.logical_min = static_cast<std::int32_t>(logical_min);
+      } else {
+        // Each usage has its own slot; the last run takes the remaining ones.
+        if (skipped >= item.count) break;
+        f.bit_offset += skipped * item.bit_size;
+        f.count -= skipped;
+        if (next < list.size()) f.count = std::min(f.count, static_cast<std::uint32_t>(next - first));
+      }
+      if (c.input_buttons.size() + c.input_values.size() >= kMaxFields) return false;
+      f.is_range = false;
+      f.usage_page = list[first].page;
+      for (std::size_t i = first; i < next; ++i) f.usages.push_back(list[i].id);
+      // The run's smallest and largest ids become the bounds.
+      const auto [lowest, highest] = std::minmax_element(f.usages.begin(), f.usages.end());
+      f.usage_min = *lowest;
+      f.usage_max = *highest;
+      c.input_buttons.push_back(std::move(f));
+    }
+    return true;
   }
 
   bool DataItem(ReportKind kind, std::uint32_t flags, ReportDescriptorInfo& out) {
@@ -327,16 +360,7 @@
         f.usage_max = l_.has_max ? l_.max.id : f.usage_min;
         if (f.usage_max < f.usage_min) f.usage_max = f.usage_min;
       } else {
-        f.is_range = false;
-        f.usage_page = l_.usages.front().page;
-        // The list's smallest and largest ids become the bounds; the page is taken from the first
-        // usage only.
-        f.usage_min = 0xFFFF;
-        for (const Usage& u : l_.usages) {
-          f.usages.push_back(u.id);
-          f.usage_min = std::min<std::uint32_t>(f.usage_min, u.id);
-          f.usage_max = std::max<std::uint32_t>(f.usage_max, u.id);
-        }
+        return AddListedButtons(f, c);
       }
       c.input_buttons.push_back(std::move(f));
       return true;
